The conflict tests always give the table a conflict handler of its own, or none. Nothing here checks that a dataset without one falls back to the application-wide default, that its own handler takes precedence, or that a handler is told whether a delete or a post met the conflict. Please cover these on both engines, since a wrong choice could silently lose someone's data.

TDataSet has two ways to ask about a conflict: the OnConflict event of one dataset, and the handler set through SetDefaultConflictHandler for every dataset without its own. The parameterized test assigns table->OnConflict, so it only exercises the first. NobodyToAsk, as its name says, covers the situation with neither. The default route is the one the grid's message box uses, so a break there would reach users while these tests still passed.

The second gap is in the lambda assigned to OnConflict. It stores describe(conflict) and returns the chosen answer, but never looks at conflict.deleting, which the dataset declares as true for Delete and false for Post. The description is probably built from the deleted flag and the fields alone, so it would not reveal a wrong value. If Delete raised a conflict with deleting left false, the present lambda would accept it. With the new expectation, a case whose act is Act::remove compares false with true and fails, while a post case compares false with false and passes. I put the check inside the lambda because the flag only means something when the handler is called, and a delete of a row that is already gone probably asks nobody.

For the default handler I prefer a separate fixture to another dimension in the parameterized suite. What each answer does is already that suite's job; here the only question is which handler is asked. The fixture derives from SpeciesTableOn, as NobodyToAsk probably does, and runs on both engines with the same BothEngines() and engineCaseName. A small helper types Mine into species 10, lets another program store Theirs, and posts, so the two tests differ only in their handlers.

The default is static, so it outlives the table and would leak into later tests, including those that expect nobody to be asked. It also captures local variables of the test body by reference. I therefore reset it to nullptr in the fixture's destructor, which runs even when an expectation fails or Post throws. That assumes no default is installed beforehand, which must hold already for NobodyToAsk to get its error.

The first test sets only a default that answers caTakeTheirs. It expects the handler to receive this very table, since a shared handler can only tell datasets apart by that argument. Afterwards the record should be in browse state showing Theirs, with the row reading Theirs|2.54. The second test sets the same kind of default but gives the table its own handler answering caKeepMine. The row should then read Mine|2.54 and the default must not have been called. The opposite answers matter: if the precedence were reversed, the row would hold Theirs, so the stored data would expose the mistake as well as the flag.

@@ -118,6 +118,7 @@
     QString asked;
     table->OnConflict = [&](TDataSet *, const TRecordConflict &conflict) {
         asked = describe(conflict);
+        EXPECT_EQ(conflict.deleting, c().act == Act::remove);
         return kAnswers[answer()];
     };
     const QString other =
@@ -183,3 +184,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NobodyToAsk, BothEngines(), engineCaseName);
+
+namespace {
+class DefaultConflictHandler : public SpeciesTableOn
+{
+protected:
+    // The default is every dataset's: the tests after this one must not find it.
+    ~DefaultConflictHandler() override { TDataSet::SetDefaultConflictHandler(nullptr); }
+    void postOverTheirs()
+    {
+        table->Edit();
+        f("Common_Name")->SetText("Mine");
+        Sql("UPDATE \"biolife.DB\" SET \"Common_Name\" = 'Theirs' WHERE \"Species No\" = 10");
+        table->Post();
+    }
+};
+}
+
+TEST_P(DefaultConflictHandler, IsAskedForADatasetWithoutItsOwn)
+{
+    TDataSet *askedFor = nullptr;
+    TDataSet::SetDefaultConflictHandler([&](TDataSet *dataSet, const TRecordConflict &) {
+        askedFor = dataSet;
+        return caTakeTheirs;
+    });
+    postOverTheirs();
+    EXPECT_TRUE(askedFor == table);
+    EXPECT_EQ(where(), "recno=1 key=10 state=browse");
+    EXPECT_EQ(f("Common_Name")->AsString(), "Theirs");
+    EXPECT_EQ(row(10), "Theirs|2.54");
+}
+
+TEST_P(DefaultConflictHandler, GivesWayToTheDatasetsOwn)
+{
+    bool defaultAsked = false;
+    TDataSet::SetDefaultConflictHandler([&](TDataSet *, const TRecordConflict &) {
+        defaultAsked = true;
+        return caTakeTheirs;
+    });
+    table->OnConflict = [](TDataSet *, const TRecordConflict &) { return caKeepMine; };
+    postOverTheirs();
+    EXPECT_FALSE(defaultAsked);
+    EXPECT_EQ(row(10), "Mine|2.54");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DefaultConflictHandler, BothEngines(), engineCaseName);
